The dialog keyboard interface has no handling for the arrow keys. Tab and Shift+Tab move between tab stops, but an arrow key pressed on a button or check box goes to that control like any other message, so the focus stays put. Controls in a WS_GROUP group that are not tab stops therefore cannot be reached from the keyboard. Right and Down should move the focus to the next usable control of the same group, Left and Up to the previous one, wrapping at the ends. Controls that ask for the arrows must keep them.

The key switch knows Tab, Enter and Escape, and its `default` answers false. The file's opening comment says what that means: every other message is dispatched as usual. An arrow key on a push button or check box therefore ends up at the control itself, which probably has no use for it. `windows.h` already declares both halves of the convention, `WS_GROUP` as a style and `DLGC_WANTARROWS` as an answer to `WM_GETDLGCODE`, yet the switch acts on neither.

This matters because dialog templates usually put `WS_TABSTOP` on one control of a group and expect the arrows to reach the others. With Tab alone, such controls can only be reached with the mouse. The modal loop in `dialog_box.cpp` passes its messages through `IsDialogMessage`, so handling the arrows here serves modal dialogs without any change there.

The order to walk is already at hand. `Dialog::controls` holds the controls in template order, and a group in that order starts at a control with `WS_GROUP` and ends just before the next one that has it. I search backwards from the focused control for the start and forwards for the end. If no control before the focus carries the style, the group starts at the first control. If none after it does, the group runs to the last one.

I considered reusing `nextTabStop` and rejecting results outside the group. That does not work, because it only answers controls with `WS_TABSTOP`, and the controls without that style are exactly the ones the arrows have to reach. A separate `nextInGroup` with the same `backwards` parameter reads naturally beside it. I also prefer it to a `GetNextDlgGroupItem` call, because I have not confirmed that the platform provides one, whereas the list is already in the record.

Take four controls A, B, C and OK, where A and OK carry `WS_GROUP`, all of them are usable and the focus is on B. Today `VK_DOWN` (0x28) falls to `default`, the answer is false, and nothing here moves the focus. With the new case, `at` is 1, `first` is 0 and `end` is 3, so `size` is 3 and `step` is 1. The next index is (1 + 1) % 3 = 2, and C gets the focus.

Wrapping follows from the same arithmetic. Another Down on C gives (2 + 1) % 3 = 0, which is A, so OK is not entered from this group. Up on A uses `size - 1` as the step, and (0 + 2) % 3 = 2 leads back to C. Stepping backwards by adding `size - 1` keeps the calculation in `size_t` without ever going below zero. The loop makes at most `size - 1` steps, so it never returns to the control it started from.

Not every member of a group can take the focus. Labels often sit between the controls, so a control answering `DLGC_STATIC` is skipped, as are hidden and disabled ones. For visibility I test `WS_VISIBLE` on the control itself. In the example, if C is disabled, Down on B passes over index 2 and lands on A. Group boxes should be skipped by the same `DLGC_STATIC` test, provided the button class answers that code for `BS_GROUPBOX`, which still has to be checked.

Controls that use the arrows themselves must not lose them. The Tab case already respects `DLGC_WANTTAB` by answering false, and the arrow case does the same with `DLGC_WANTARROWS`. An edit or list box probably answers that bit, so its caret or selection keeps working. An edit that belongs to a group can still be entered with an arrow from a neighbour. After that it keeps the arrows, and Tab is the way out.

When there is nowhere to go, I answer false rather than swallow the key. That covers a control alone in its group, a group whose other members are all unusable, and a focus window that is not in `controls`, such as a child inside a compound control. In these cases the key goes on as it does now. The Tab case behaves differently, since it answers true even when `nextTabStop` finds nothing, and I leave that alone. For the arrows, passing the key on is the safer choice, because a lone custom control may handle them without announcing it.

A successful move has to do what Tab does: call `SetFocus` and record the control in `lastFocus`, so that the dialog remembers the right one. Two copies of that pair could drift apart, so a small `moveFocus` serves both cases. The null check stays in the Tab case. The `WM_CHAR` filter needs no new entries, since arrow keys produce no characters. Adding their codes there would be wrong, because 0x25 to 0x28 read as characters are '%', '&', an apostrophe and '('. I note that beside `isHandledChar`, and the opening comment has to mention the arrows too.

A test should build a dialog with two groups and pin down the moves in both directions, the wrap at each end, and that the focus never crosses into the other group. It should place a label, a hidden control and a disabled control inside a group and check that the arrows pass over them. It should also check that a control answering `DLGC_WANTARROWS` receives its `WM_KEYDOWN` and keeps the focus, and that a control alone in its group still receives the key. Finally, Tab should be seen to move as before, as its case now goes through `moveFocus`.

@@ -1,6 +1,8 @@
 // IsDialogMessage: the keyboard interface of dialogs. Tab and Shift+Tab move
-// between tab stops, Enter presses the default button, Escape is Cancel;
-// every other message of the dialog's windows is dispatched as usual.
+// between tab stops, the arrow keys move within a group of controls, Enter
+// presses the default button, Escape is Cancel; every other message of the
+// dialog's windows is dispatched as usual.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +23,48 @@
   for (char &c : name)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name == "BUTTON" && (GetWindowLong(control, GWL_STYLE) & 0x0F) <= BS_DEFPUSHBUTTON;
+}
+
+bool hasStyle(HWND control, DWORD style) {
+  return (GetWindowLong(control, GWL_STYLE) & style) != 0;
+}
+
+// Whether an arrow key may stop at a control: labels and the like are passed
+// over, and so are hidden and disabled controls.
+bool takesArrowFocus(HWND control) {
+  MSG none{};
+  return hasStyle(control, WS_VISIBLE) && IsWindowEnabled(control) &&
+         !(dialogCode(control, none) & DLGC_STATIC);
+}
+
+// The next (or previous) control an arrow key may stop at in the group of
+// `from`, wrapping. A group runs from a WS_GROUP control up to the next one
+// in template order. 0 when there is no other, or `from` is not a control.
+HWND nextInGroup(const Dialog &d, HWND from, bool backwards) {
+  const size_t total = d.controls.size();
+  size_t at = static_cast<size_t>(std::find(d.controls.begin(), d.controls.end(), from) -
+                                  d.controls.begin());
+  if (at == total)
+    return 0;
+  size_t first = at;
+  while (first > 0 && !hasStyle(d.controls[first], WS_GROUP))
+    --first;
+  size_t end = at + 1;
+  while (end < total && !hasStyle(d.controls[end], WS_GROUP))
+    ++end;
+  const size_t size = end - first;
+  const size_t step = backwards ? size - 1 : 1;
+  for (size_t i = 1; i < size; ++i) {
+    at = first + (at - first + step) % size;
+    if (takesArrowFocus(d.controls[at]))
+      return d.controls[at];
+  }
+  return 0;
+}
+
+void moveFocus(Dialog &d, HWND control) {
+  SetFocus(control);
+  d.lastFocus = control;
 }
 
 // The default button's id: the button answering DLGC_DEFPUSHBUTTON, else IDOK.
@@ -45,10 +89,8 @@
     if (code & DLGC_WANTTAB)
       return false;
     HWND next = nextTabStop(d, focus, GetKeyState(VK_SHIFT) < 0);
-    if (next) {
-      SetFocus(next);
-      d.lastFocus = next;
-    }
+    if (next)
+      moveFocus(d, next);
     return true;
   }
   case VK_RETURN: {
@@ -68,11 +110,24 @@
   case VK_ESCAPE:
     sendCommand(d.hwnd, IDCANCEL, GetDlgItem(d.hwnd, IDCANCEL), BN_CLICKED);
     return true;
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN: {
+    if (code & DLGC_WANTARROWS)
+      return false;
+    HWND next = nextInGroup(d, focus, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+    if (!next)
+      return false; // nowhere to go: the control gets the key
+    moveFocus(d, next);
+    return true;
+  }
   default: return false;
   }
 }
 
-// The characters of the keys handled above are not passed on.
+// The characters of the keys handled above are not passed on. The arrow keys
+// have none: 0x25 to 0x28 as characters are '%', '&', an apostrophe and '('.
 bool isHandledChar(const MSG &msg) {
   return msg.wParam == '\t' || msg.wParam == '\r' || msg.wParam == 0x1B;
 }
